The sitejump test runs its whole table of command lines inside one test, in one shared folder. A program that hangs on one command line hides the results for those after it, and a stand-in that starts late can be blamed on the wrong case. The check that no launcher or script was run is also too weak, because the commands in those files cannot create the marker file under the test's PATH. We want each command line reported as its own named test in a fresh folder, refusals that notice a late launch, and marker commands that would really leave the marker. Please also cover a relative launcher, and a script and an executable file given as file addresses.

The present test builds a local array of `Case` values and walks over it in a single `TEST_F`. Each pass of the loop sets up an environment, starts `SITEJUMP_PROGRAM`, and compares the exit code, both output streams, the record left by the stand-in and the marker file `pwned`. The table itself is fine. The weakness lies in what the cases share, and in two checks that say less than they appear to say.

The first consequence of sharing is that one case can end the run for the others. `ASSERT_TRUE(p.waitForFinished(20000))` returns from the whole test function when it fails, so a program that hangs on one command line leaves the later ones without any result. The marker has a similar problem in the other direction. Nothing in the loop removes `pwned`, so if one case created it, the `EXPECT_FALSE` would fail for each later case too, and only the first of those failures would mean anything.

The second consequence concerns the record file. The stand-in runs detached, so it can still be working after the program has exited. The loop removes `record` before each case, but a stand-in started by mistake in the previous case can write the file after that removal. The record then belongs to the wrong case, and the comparison fails under a label that has nothing to do with the fault.

`Recorded` makes this more likely, because its waiting loop runs only when `expectSomething` is true. Suppose a refused command line starts the stand-in anyway and the record appears 50 ms after the program exits. Today the loop is skipped, opening the file fails, the function returns an empty list, and that equals the empty expectation, so the case passes. If `Recorded` polls for a short time in this situation as well, it finds the file at one of its next 20 ms steps and the comparison fails in the case that caused it.

The marker check has a deeper problem. While the program runs, PATH is either the `bin` folder of the test or the `empty` one. `evil.desktop` asks for `sh -c 'touch pwned'`, and `run.sh` calls `touch`. Neither `sh` nor `touch` can be found through that PATH, so even if something did run these files, the marker would most likely never appear and `EXPECT_FALSE(QFile::exists(Path("pwned")))` would still pass. `Launch.DESKTOP` is weaker still: its command is `true`, which creates nothing under any PATH, although the comment above it says that both launchers would create the marker.

The marker commands therefore have to work without PATH. The launchers can name `/bin/sh` by its full path, and `: > pwned` uses only a shell builtin and a redirection. For `evil.desktop`, running the command today ends with `sh` not being found and no marker. With the new command, running it in the case's folder creates `pwned` and the check fails as intended. `Launch.DESKTOP` gets the same content through one shared `launcher` value, so the comment becomes true for both files. `run.sh` keeps its `#!/bin/sh` first line, which is what its refusal depends on.

I considered widening PATH so that `touch` would be found, but the test deliberately keeps PATH down to one small folder so that an `xdg-open` installed on the machine cannot answer. Adding a system folder would undo that. Changing the commands leaves that arrangement alone.

For the sharing, I want a value-parameterized test. `testkit::TempFolder` already provides a fresh folder per test, so once each `Case` is a test of its own, it gets its own record path and its own marker path without further cleanup. The alternative is to keep the loop and clear more state at the top of each pass. That would still let a failed `ASSERT_TRUE` end everything, and a late stand-in could still write into the next case's folder.

`SitejumpTest` then also derives from `::testing::WithParamInterface<Case>`, and the table moves into a function `Cases()` that returns a `std::vector<Case>`. I prefer a function over a global array, because the `QStringList` members are then built when googletest asks for the parameters, and not during static initialisation. The entries can stay exactly as they are, since an entry that initialises an array element also initialises a vector element. The body of the loop becomes the body of the `TEST_P`, and removing the old record is no longer needed there.

Parameterized tests need readable names. googletest accepts only letters, digits and underscores in them, while the labels contain spaces, commas and hyphens. `CaseName` joins the words of a label and capitalises the first letter of each, so "launcher, capitals, as file address" becomes `LauncherCapitalsAsFileAddress` and "web address" becomes `WebAddress`. The names must be unique within the instantiation, so the comment on `label` has to say so. I also want a `PrintTo` that writes the label. Without it, googletest prints a struct like this as raw bytes, including pointer values, which tells nobody anything.

The name of the test changes as a result. What was one test called `OpensAddressesAndDocumentsAndRefusesWhatWouldRun` becomes a family under `CommandLines/SitejumpTest`, with the case name as its last part. Running the whole binary works as before, but a filter that spells out the old full name would no longer match. Whether the build has such a filter still has to be checked.

The extra waiting has a price. `Recorded` gets a limit of 10000 ms when a launch is expected, as today, and 300 ms otherwise. Cases that expect a launch still stop as soon as the record exists. Cases that expect none now use the full 300 ms, because an absence can only be seen by waiting. The limit cannot make a correct program fail, since a longer wait can only reveal a launch that did happen. A stand-in that needs more than 300 ms would still be missed, but it could no longer disturb another case.

The marker check comes after `Recorded`, and that order matters. In a refusal the 300 ms also give a launcher or script started by mistake time to create `pwned` before the test looks for it. I want to keep this order, and to note it beside the check so that nobody moves the marker check up.

Three more refusals are worth having now that the marker can do its work. The table refuses launchers by full path and by file address, but has no launcher named relative to the working directory, so `evil.desktop` on its own should give exit code 3 and "desktop launcher". The executable `tool` and the script `run.sh` are given only as plain paths, so `file://@/tool` should give "it is a program" and `file://@/run.sh` should give "it is a script", both with exit code 3. These follow from cases the table already has, because the capitals launcher is refused as a file address in the same way.

The remaining checks keep their meaning: the normal exit, the exit code, the empty standard output, the error text or its absence, and the comparison of `got` with `expected`, including the reduction of the recorded path to `xdg-open`. I also want `p.errorString()` attached to the `waitForFinished` assertion, because a program that cannot be started and one that hangs both end there, and that text tells them apart. The separate `SCOPED_TRACE` can go, since the test name and the printed parameter now both identify the case.

@@ -9,13 +9,17 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 #include "testkit/TempFolder.h"
 
 namespace {
 
 // One command line run through the program, and what must come of it.
 struct Case {
-    const char* label;
+    const char* label;    // also gives the test its name, so no two may be alike
     QStringList args;     // "@" stands for the case's folder
     bool withXdgOpen;     // the xdg-open stand-in is on PATH
     const char* browser;  // $BROWSER ("" unset); "@" stands for the folder
@@ -24,7 +28,29 @@
     const char* error;   // part of the message on stderr ("" for none)
 };
 
-class SitejumpTest : public testkit::TempFolder {
+// Shows a case by its label in the test output, not as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// The label as a test name, which may hold only letters and digits here: "web address" becomes
+// "WebAddress".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* s = info.param.label; *s; ++s) {
+        const unsigned char ch = static_cast<unsigned char>(*s);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Each case is a test of its own, with a fresh folder, so that no case can see what another one
+// left behind or started too late.
+class SitejumpTest : public testkit::TempFolder, public ::testing::WithParamInterface<Case> {
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(TempFolder::SetUp());
@@ -48,13 +74,17 @@
         Write("My Report.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
         Write("notes.txt", "plain notes\n");
         // Launchers whose command would create the marker file if run; the second one checks the
-        // suffix in capitals.
-        Write("evil.desktop", "[Desktop Entry]\nType=Application\nExec=sh -c 'touch pwned'\n");
-        Write("Launch.DESKTOP", "[Desktop Entry]\nType=Application\nExec=true\n");
+        // suffix in capitals. The command must work without PATH, where the program finds neither
+        // sh nor touch.
+        const QByteArray launcher =
+            "[Desktop Entry]\nType=Application\nExec=/bin/sh -c ': > pwned'\n";
+        Write("evil.desktop", launcher);
+        Write("Launch.DESKTOP", launcher);
         // Plain text with an execute bit, refused by its permission alone.
         Write("tool", "just text, but marked executable\n", true);
         // Not executable, so only its "#!" first line gets it refused.
-        Write("run.sh", "#!/bin/sh\ntouch pwned\n");
+        // Like the launchers, it would create the marker file without help from PATH.
+        Write("run.sh", "#!/bin/sh\n: > pwned\n");
         // Neither executable nor starting with "#!", so only its .py suffix gets it refused.
         Write("setup.py", "print('hello')\n");
         // A real program with its execute bits removed, so only the MIME type can catch it.
@@ -78,15 +108,15 @@
     // Expands every "@" into the folder path, so "@/notes.txt" becomes folder_ + "/notes.txt".
     QString Fill(QString s) const { return s.replace(u'@', folder_); }
 
-    // Waits for the stand-in's record (it runs detached) and returns its lines
-    // after the program name; empty when nothing was started.
+    // Waits for the stand-in's record (it runs detached) and returns its lines,
+    // the stand-in's own path first; empty when nothing was started.
     QStringList Recorded(const QString& record, bool expectSomething) {
-        // Waits up to 10 s, and only when a launch is expected; otherwise the record is read at
-        // once.
+        // An expected launch gets up to 10 s. When there must be none, a stand-in started by
+        // mistake still gets a moment to write its record, as it may outlive the program.
+        const qint64 limit = expectSomething ? 10000 : 300;
         QElapsedTimer t;
         t.start();
-        while (expectSomething && !QFile::exists(record) && t.elapsed() < 10000)
-            QThread::msleep(20);
+        while (!QFile::exists(record) && t.elapsed() < limit) QThread::msleep(20);
         QFile f(record);
         if (!f.open(QIODevice::ReadOnly)) return {};
         QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
@@ -98,8 +128,9 @@
     QString folder_;
 };
 
-TEST_F(SitejumpTest, OpensAddressesAndDocumentsAndRefusesWhatWouldRun) {
-    const Case cases[] = {
+// The command lines to try; each becomes one test.
+std::vector<Case> Cases() {
+    return {
         {"no command line", {}, true, "", 0, {}, ""},
         {"web address",
          {"https://example.org/a?b=1&c=2"},
@@ -162,7 +193,15 @@
          3,
          {},
          "desktop launcher"},
+        {"relative launcher", {"evil.desktop"}, true, "", 3, {}, "desktop launcher"},
         {"executable file", {"@/tool"}, true, "", 3, {}, "it is a program"},
+        {"executable file as file address",
+         {"file://@/tool"},
+         true,
+         "",
+         3,
+         {},
+         "it is a program"},
         {"program without execute permission",
          {"@/copied-program"},
          true,
@@ -172,6 +211,7 @@
          "it is a program"},
         {"script by its first line", {"@/run.sh"}, true, "", 3, {}, "it is a script"},
         {"script by its name", {"@/setup.py"}, true, "", 3, {}, "it is a script"},
+        {"script as file address", {"file://@/run.sh"}, true, "", 3, {}, "it is a script"},
         {"other address kind",
          {"ftp://example.org/file"},
          true,
@@ -196,52 +236,54 @@
          "no desktop opener"},
         {"nothing to open with", {"https://example.org/"}, false, "", 1, {}, "no desktop opener"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The record is removed first, so a previous case's launch cannot be taken for this one's.
-        const QString record = Path("record");
-        QFile::remove(record);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Without the stand-in PATH holds only an empty folder, so that an xdg-open
-        // of the machine can't answer either.
-        const QString path = c.withXdgOpen ? Path("bin") : Path("empty");
-        env.insert("PATH", path);
-        env.insert("SITEJUMP_RECORD", record);
-        // BROWSER from the outer environment is dropped; an empty browser field leaves it unset.
-        env.remove("BROWSER");
-        if (*c.browser) env.insert("BROWSER", Fill(c.browser));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        // Relative targets such as notes.txt resolve against the folder.
-        p.setWorkingDirectory(folder_);
-        QStringList args;
-        for (const QString& a : c.args) args << Fill(a);
-        p.start(SITEJUMP_PROGRAM, args);
-        ASSERT_TRUE(p.waitForFinished(20000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.exitCode) << err.toStdString();
-        // The program never writes to stdout, and its stderr must hold the case's error text or be
-        // empty.
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-        if (*c.error) {
-            EXPECT_TRUE(err.contains(QString::fromUtf8(c.error))) << err.toStdString();
-        } else {
-            EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-        }
-        QStringList expected;
-        for (const QString& e : c.opened) expected << Fill(e);
-        QStringList got = Recorded(record, !expected.isEmpty());
-        // The first recorded line is the full path xdg-open was found at, so it is cut to the
-        // name; a browser keeps its full path, which the expectation spells with "@".
-        if (!got.isEmpty())
-            got.front() = QFileInfo(got.front()).fileName() == "xdg-open"
-                              ? QStringLiteral("xdg-open")
-                              : got.front();
-        EXPECT_EQ(got, expected);
-        // No case may have run a launcher or script, which would have created the marker file.
-        EXPECT_FALSE(QFile::exists(Path("pwned")));
-    }
 }
 
+TEST_P(SitejumpTest, OpensAddressesAndDocumentsAndRefusesWhatWouldRun) {
+    const Case& c = GetParam();
+    const QString record = Path("record");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Without the stand-in PATH holds only an empty folder, so that an xdg-open
+    // of the machine can't answer either.
+    const QString path = c.withXdgOpen ? Path("bin") : Path("empty");
+    env.insert("PATH", path);
+    env.insert("SITEJUMP_RECORD", record);
+    // BROWSER from the outer environment is dropped; an empty browser field leaves it unset.
+    env.remove("BROWSER");
+    if (*c.browser) env.insert("BROWSER", Fill(c.browser));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    // Relative targets such as notes.txt resolve against the folder.
+    p.setWorkingDirectory(folder_);
+    QStringList args;
+    for (const QString& a : c.args) args << Fill(a);
+    p.start(SITEJUMP_PROGRAM, args);
+    ASSERT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), c.exitCode) << err.toStdString();
+    // The program never writes to stdout, and its stderr must hold the case's error text or be
+    // empty.
+    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    if (*c.error) {
+        EXPECT_TRUE(err.contains(QString::fromUtf8(c.error))) << err.toStdString();
+    } else {
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    }
+    QStringList expected;
+    for (const QString& e : c.opened) expected << Fill(e);
+    QStringList got = Recorded(record, !expected.isEmpty());
+    // The first recorded line is the full path xdg-open was found at, so it is cut to the
+    // name; a browser keeps its full path, which the expectation spells with "@".
+    if (!got.isEmpty())
+        got.front() = QFileInfo(got.front()).fileName() == "xdg-open"
+                          ? QStringLiteral("xdg-open")
+                          : got.front();
+    EXPECT_EQ(got, expected);
+    // No case may have run a launcher or script, which would have created the marker file. This
+    // comes after Recorded, whose wait gives one started by mistake the time to do so.
+    EXPECT_FALSE(QFile::exists(Path("pwned")));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, SitejumpTest, ::testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
